The parseReply tests never change the peer's port or the peer's address on its own, so a parser that ignored one of them could still pass. Cover replies that differ from the requested socket only in its peer, for IPv4 and IPv6, because the owner must belong to exactly that connection.

The listener row sets idiag_dport and idiag_dst[0] to 0 together, so a parser that checks either one refuses the reply, and the row passes even if the other is ignored. The reverse direction row does not close this gap. It swaps the ports, so the source port is already wrong and the reply can be refused without a look at the peer. The IPv6 test changes idiag_src[3] and expects a refusal, but in these lines it does nothing similar to idiag_dst.

I want each peer field to be the only difference in some reply. For IPv4, that means two more rows beside the listener row, one with a different idiag_dport and one with a different idiag_dst[0]. I keep the listener row as it is, because a record without a peer is a realistic case of its own. Both rows expect the same text as their neighbours, "socket diagnostics: record of another socket", which also shows that no earlier check refused them.

For IPv6, changing just the last word of the destination would miss a comparison that skips some other word. I therefore go through all four words and build a fresh Reply for each, so that neither the changed source nor a previous word can cause the refusal. Flipping a bit with XOR always gives a different value, whatever the word held before. For a destination of ::1, word 3 goes from 1 to 3, while words 0 to 2 go from 0 to 2. The word number goes into the failure message, since the four expectations share one line.

As an example, take a parser that compares the peer's address but not its port. It refuses the listener record today because the address is 0, so that row passes. Given a record with peer port 1081 and everything else as requested, it would return an owner, and the new row would fail. The parser promises the owner of exactly the requested socket or an error, so I expect the new cases to pass without any change to it.

@@ -167,6 +167,13 @@
        "socket diagnostics: record of another socket"},
       {"another source port", changed([](Reply& r) { r.msg.id.idiag_sport = htons(40002); }),
        "socket diagnostics: record of another socket"},
+      // The peer asked about is port 1080 on the loopback address. Each of these two rows changes one
+      // half of it and leaves the rest of the record right, so both halves have to be compared. The
+      // listener after them differs in both at once.
+      {"another peer port", changed([](Reply& r) { r.msg.id.idiag_dport = htons(1081); }),
+       "socket diagnostics: record of another socket"},
+      {"another peer address", changed([](Reply& r) { r.msg.id.idiag_dst[0] = htonl(0x7f000002); }),
+       "socket diagnostics: record of another socket"},
       {"the listener (no peer)", changed([](Reply& r) { r.msg.id.idiag_dport = 0; r.msg.id.idiag_dst[0] = 0; }),
        "socket diagnostics: record of another socket"},
       {"the reverse direction", changed([&](Reply& r) {
@@ -203,6 +210,14 @@
   // IPv4, would not notice it.
   reply.msg.id.idiag_src[3] = htonl(2);
   EXPECT_FALSE(platform::sockdiag::parseReply(reply.bytes(), e, 3));
+  // The peer's address counts in full too. Each round starts from a fresh reply, whose source is
+  // right again, and flips one bit in one word of the destination, so that word is the only
+  // difference.
+  for (int word = 0; word < 4; ++word) {
+    Reply otherPeer(e, 3);
+    otherPeer.msg.id.idiag_dst[word] ^= htonl(2);
+    EXPECT_FALSE(platform::sockdiag::parseReply(otherPeer.bytes(), e, 3)) << "destination word " << word;
+  }
 }
 
 }  // namespace
